The tests for the eight compound comparators of Point2D leave their least obvious behaviour open. No input has both coordinates closer than 1e-9, although the extreme-point searches depend on what each comparator answers there, and no input places the primary coordinate just beyond that tolerance. Several comparators are also skipped for some inputs. In addition, the member forms of the compound comparators and of Lefter, Righter, Higher and Lower are never called. Please pin down both sides of the tolerance, the answers for nearly equal points, and both calling forms, without losing any present check.

The compound comparators each have a primary coordinate that decides alone when the two points differ by more than 1e-9, and a secondary test that takes over otherwise. The present test uses three pairs of points: one where the primary coordinate decides for all eight comparators, one tied in x and one tied in y. That shows the general scheme, but it says little about where the tolerance lies or what happens once the secondary coordinate is close as well.

The first weakness is the distance of the inputs from the threshold. The tied coordinates differ by 5e-10, and every other difference is 1 or 5. If the tie tolerance were 1e-3 instead of 1e-9, all the present checks would still pass, because nothing lies between 5e-10 and 1. A table that claims to test tolerances needs a value just outside as well as one just inside.

The second weakness matters more. The header says that for points equal within 1e-9, LeftHigher, RightHigher, LowRighter and HighRighter hold while the other four do not, and that the extreme-point searches of Point2DList rely on this asymmetry. None of the three pairs is tied in both coordinates, so the asymmetry is untested. Someone could tidy the secondary test from a comparison against b - 1e-9 to a plain one, and the present checks would stay green.

A concrete pair makes this clear. For a = (0, 0) and b = (0, 0), x is tied, so LeftHigher evaluates 0 > 0 - 1e-9 and returns true, while LeftLower evaluates 0 < 0 - 1e-9 and returns false. With a plain a.y > b.y, LeftHigher would return false here. For the present pair c = (5e-10, 0) and d = (0, 1), both versions of LeftHigher return false, so that pair cannot tell them apart. The new test covers the pair at the origin and expects true.

The third gap is the calling form. These comparators exist both as static functions of two points and as members that take the other point, and the tests call only the static forms. The members forward to the static ones, so swapped arguments or a call to the wrong neighbour are the likely mistakes, and with eight such similar names either is easy to make. The same holds for Lefter, Righter, Higher and Lower, so they belong to the same work.

I considered simply adding more EXPECT_TRUE and EXPECT_FALSE lines. Eight comparators in two forms make sixteen calls per pair of points, so even a modest number of pairs would bury the expectations. An enum with a switch, as the tolerance table uses, suits tests of different kinds, but here it would need one row per comparator and pair, and the relation between the eight answers would be lost.

I therefore put the eight comparators into one array that holds a name, a pointer to the static form and a pointer to the member form. Both pointers are written as the same expression, for example &Point2D::LeftLower, and the type of the field selects the overload: an ordinary function pointer can only take the static function, and a pointer to member can only take the member. A small helper receives two points and eight expected answers and checks both forms against each answer.

Each row of the compound table then shows the answers of all eight comparators side by side, in the order of that array. The order is a dependency between two places, so a comment at the array and a heading above the rows both state it. A failure message carries the comparator's name and both points, and it marks the member form, so nobody has to count columns to find out what went wrong.

No present check may disappear in the conversion. The pair (0, 5) and (1, 0) stays as a row and keeps its four answers: LeftLower and HighLefter true, RightHigher and LowRighter false. It also gains the other four. The pairs (5e-10, 0) with (0, 1) and (0, 5e-10) with (1, 0) stay too, with the expectations they have now. Their explanations move into comments above the rows, because the reason for each answer is not evident from the values.

Beside each of those pairs I place its mirror image and, for the ties, a version just beyond the tolerance. For a = (2e-9, 0) and b = (0, 1) the x difference exceeds 1e-9, so LeftLower returns false and RightHigher returns true, the opposite of what both return at 5e-10. Two further rows put the secondary coordinate 2e-9 away. For (0, 0) against (0, 2e-9), LeftLower evaluates 0 < 2e-9 - 1e-9 and holds, and LeftHigher does not.

I avoid a difference of exactly 1e-9. The header defines that boundary, but an expectation there would depend on how the subtraction rounds once the coordinates are not simple, and a reader would have to work through that to trust the row. The values 5e-10 and 2e-9 are already in use for Lefter, lie clearly on either side, and pin the tolerance closely enough.

Nearly equal points get a test of their own, since a single list of answers applies to every pair in it. The offsets -5e-10, 0 and 5e-10 on both axes give nine points around the origin, and each is compared with the origin in both orders. The second order is the interesting part: HighRighter holds for (p, origin) and for (origin, p). Such a comparator is not a strict ordering and must not be handed to a sort, which is worth a comment. I keep these points at the origin because the default stream precision would print 3 + 5e-10 as 3, and the failure message would then show two identical points.

The simpler comparators need only small additions. The last Lefter row has a y difference of 5e-10 and expects false, so I add 2e-9 in both orders, where only the lower point counts as lefter. Each Lefter row also goes through the member form. That form returns an int, so it is compared with 0 as the static call already is. In the exact test only Righter is checked for a point against itself; Higher and Lower join it, and the three members are called in both orders, which exposes swapped arguments.

The introductory comment should mention that comparators with two forms are called through both, because that becomes a rule for whoever adds the next one. Nothing outside the tests has to change: every expectation follows from the comparator definitions as they stand. If one of them fails later, the change that caused it has altered either a tolerance, the asymmetry or the forwarding, and the name in the message says which comparator to look at.

@@ -1,9 +1,9 @@
 /*
  * Checks points, vectors and direction keys at the level where tolerances decide. Tables place
  * inputs just inside and just outside each threshold, because equality, ordering, the compound
- * comparators and the side test each measure closeness in their own way. The remaining tests cover
- * arithmetic, rotation and matrix transforms, where points and vectors respond differently to the
- * same matrix.
+ * comparators and the side test each measure closeness in their own way. A comparator with a static
+ * and a member form is called through both. The remaining tests cover arithmetic, rotation and
+ * matrix transforms, where points and vectors respond differently to the same matrix.
  */
 #include "geometrybase/DirectionKey.h"
 #include "geometrybase/Matrix2D.h"
@@ -22,6 +22,40 @@
 static_assert(std::is_trivially_copyable_v<Vector2D>);
 // A virtual function would add a hidden pointer to each object.
 static_assert(!std::is_polymorphic_v<Point2D> && !std::is_polymorphic_v<Vector2D>);
+
+namespace {
+
+// One compound comparator in both forms; the field types pick the overload.
+struct CompoundComparator {
+    const char* name;
+    bool (*ofPair)(Point2D const&, Point2D const&);
+    bool (Point2D::*ofThis)(Point2D const&) const;
+};
+
+// Lists of eight expected answers follow this order.
+const CompoundComparator compoundComparators[8] = {
+    {"LeftLower", &Point2D::LeftLower, &Point2D::LeftLower},
+    {"LeftHigher", &Point2D::LeftHigher, &Point2D::LeftHigher},
+    {"RightLower", &Point2D::RightLower, &Point2D::RightLower},
+    {"RightHigher", &Point2D::RightHigher, &Point2D::RightHigher},
+    {"LowLefter", &Point2D::LowLefter, &Point2D::LowLefter},
+    {"LowRighter", &Point2D::LowRighter, &Point2D::LowRighter},
+    {"HighLefter", &Point2D::HighLefter, &Point2D::HighLefter},
+    {"HighRighter", &Point2D::HighRighter, &Point2D::HighRighter},
+};
+
+void ExpectCompound(Point2D const& a, Point2D const& b, const bool (&expected)[8])
+{
+    for (int i = 0; i < 8; ++i) {
+        const CompoundComparator& c = compoundComparators[i];
+        EXPECT_EQ(c.ofPair(a, b), expected[i])
+            << c.name << " a (" << a.X() << ", " << a.Y() << ") b (" << b.X() << ", " << b.Y() << ")";
+        EXPECT_EQ((a.*c.ofThis)(b), expected[i])
+            << "member " << c.name << " a (" << a.X() << ", " << a.Y() << ") b (" << b.X() << ", " << b.Y() << ")";
+    }
+}
+
+} // namespace
 
 TEST(Point2D, Defaults)
 {
@@ -65,6 +99,8 @@
         {Lefter, {0, 1}, {5e-10, 0}, false},
         {Lefter, {2e-9, 0}, {0, 1}, false},
         {Lefter, {0, 0}, {0, 5e-10}, false},
+        {Lefter, {0, 0}, {0, 2e-9}, true},
+        {Lefter, {0, 2e-9}, {0, 0}, false},
     };
     for (const Case& c : cases) {
         bool got = false;
@@ -74,7 +110,8 @@
         case EqualPair: got = c.a.Equal(c.b); break;
         case IsEqualA: got = c.a.IsEqualA(c.b); break;
         case Less: got = c.a < c.b; break;
-        case Lefter: got = Point2D::Lefter(c.a, c.b) != 0; break;
+        // Each Lefter row also goes through the member form.
+        case Lefter: got = Point2D::Lefter(c.a, c.b) != 0; EXPECT_EQ(c.a.Lefter(c.b) != 0, c.expected); break;
         }
         EXPECT_EQ(got, c.expected) << "test " << c.test << " a (" << c.a.X() << ", " << c.a.Y() << ") b ("
                                    << c.b.X() << ", " << c.b.Y() << ")";
@@ -90,32 +127,64 @@
     EXPECT_TRUE(Point2D::Higher(a, b));
     EXPECT_TRUE(Point2D::Lower(b, a));
     EXPECT_FALSE(Point2D::Righter(b, b));
+    EXPECT_FALSE(Point2D::Higher(b, b));
+    EXPECT_FALSE(Point2D::Lower(b, b));
+    // The member form takes the point it is called on as the first argument.
+    EXPECT_TRUE(a.Righter(b));
+    EXPECT_FALSE(b.Righter(a));
+    EXPECT_TRUE(a.Higher(b));
+    EXPECT_FALSE(b.Higher(a));
+    EXPECT_TRUE(b.Lower(a));
+    EXPECT_FALSE(a.Lower(b));
 }
 
 TEST(Point2D, CompoundComparatorsPrimaryThenSecondary)
 {
-    Point2D a(0, 5), b(1, 0);
-    // the primary coordinate decides alone beyond 1e-9
-    EXPECT_TRUE(Point2D::LeftLower(a, b));
-    // a is the higher point, but its x is smaller by 1, so the height is not consulted.
-    EXPECT_FALSE(Point2D::RightHigher(a, b));
-    EXPECT_TRUE(Point2D::HighLefter(a, b));
-    EXPECT_FALSE(Point2D::LowRighter(a, b));
-    // within 1e-9 in the primary coordinate the secondary decides
-    Point2D c(5e-10, 0), d(0, 1);
-    // c lies 5e-10 to the right of d, which an exact test would refuse as "left". The tie passes
-    // the decision to y, where 0 is lower than 1.
-    EXPECT_TRUE(Point2D::LeftLower(c, d));
-    EXPECT_FALSE(Point2D::LeftHigher(c, d));
-    EXPECT_TRUE(Point2D::RightLower(c, d));
-    EXPECT_FALSE(Point2D::RightHigher(c, d));
-    Point2D e(0, 5e-10), f(1, 0);
-    // The same tie turned by a quarter: e is 5e-10 higher than f, so x decides, and e is the
-    // lefter one.
-    EXPECT_TRUE(Point2D::LowLefter(e, f));
-    EXPECT_FALSE(Point2D::LowRighter(e, f));
-    EXPECT_TRUE(Point2D::HighLefter(e, f));
-    EXPECT_FALSE(Point2D::HighRighter(e, f));
+    struct Case {
+        Point2D a, b;
+        bool expected[8];
+    };
+    const bool T = true, F = false;
+    // Columns: LeftLower, LeftHigher, RightLower, RightHigher,
+    //          LowLefter, LowRighter, HighLefter, HighRighter
+    const Case cases[] = {
+        // The primary coordinate decides alone beyond 1e-9: a is the higher point, but its x is
+        // smaller by 1, so RightHigher does not consult the height.
+        {{0, 5}, {1, 0}, {T, T, F, F, F, F, T, T}},
+        {{1, 0}, {0, 5}, {F, F, T, T, T, T, F, F}},
+        // a lies 5e-10 to the right of b, which an exact test would refuse as "left". The tie
+        // passes the decision to y, where 0 is lower than 1.
+        {{5e-10, 0}, {0, 1}, {T, F, T, F, T, T, F, F}},
+        {{0, 1}, {5e-10, 0}, {F, T, F, T, F, F, T, T}},
+        // at 2e-9 there is no tie, and x decides again
+        {{2e-9, 0}, {0, 1}, {F, F, T, T, T, T, F, F}},
+        // The same tie turned by a quarter: a is 5e-10 higher than b, so x decides, and a is the
+        // lefter one.
+        {{0, 5e-10}, {1, 0}, {T, T, F, F, T, F, T, F}},
+        {{1, 0}, {0, 5e-10}, {F, F, T, T, F, T, F, T}},
+        {{0, 2e-9}, {1, 0}, {T, T, F, F, F, F, T, T}},
+        // one coordinate equal, the other just beyond 1e-9
+        {{0, 0}, {0, 2e-9}, {T, F, T, F, T, T, F, F}},
+        {{0, 0}, {2e-9, 0}, {T, T, F, F, T, F, T, F}},
+    };
+    for (const Case& c : cases)
+        ExpectCompound(c.a, c.b, c.expected);
+}
+
+// With both coordinates within 1e-9 the secondary test compares against b - 1e-9, so the "Higher"
+// and "Righter" variants hold and the others do not. They hold in both orders, which makes them
+// unfit as the ordering of a sort.
+TEST(Point2D, CompoundComparatorsOnNearlyEqualPoints)
+{
+    const bool expected[8] = {false, true, false, true, false, true, false, true};
+    const double offsets[] = {-5e-10, 0.0, 5e-10};
+    const Point2D origin(0, 0);
+    for (double dx : offsets) {
+        for (double dy : offsets) {
+            ExpectCompound(Point2D(dx, dy), origin, expected);
+            ExpectCompound(origin, Point2D(dx, dy), expected);
+        }
+    }
 }
 
 // The result is the sign of the cross product of the direction and the vector from base to p: 1 on
